When a plan file is opened or imported, a waypoint with no matching nav-aid in the database is quietly added as a new record. The user sees the route but gets no hint that the database has grown, or by which items, so a plan made with other scenery looks the same as one that matches. After such an import, the status bar should say how many nav-aids were added and name the first few by ident, or by name or type where the ident is blank. An import that adds none should give no such text.

TakeStoredWaypoints is the last step of bringing a stored plan back. It sets plan.planRoute from FindOrRecreateWaypoints, invalidates the map and refreshes the table. Inside FindOrRecreateWaypoints, each waypoint is looked up with FindByTypeNear within kSamePlaceMetres, which is 50. When the lookup gives kNoRecord, doc.AddRecord creates a record from the stored values. That is the right thing to do for the route, but nothing in this step tells the user that it happened.

This matters because the two outcomes mean different things. A waypoint that is found is a nav-aid the user's scenery really has. A recreated one exists only because the plan file says so, with a position, frequency and altitude taken from that file. Someone who flies the plan wants to know which of its points fall into the second group, and today the only way is to compare the database before and after the import.

The information is already at hand. AddRecord appends, and the existing comment in the loop relies on the new record being the last one. So if I note doc.records.size() before calling FindOrRecreateWaypoints, the records from that position to the end are the ones this import added. I don't need to change what FindOrRecreateWaypoints returns, which would alter a declared interface just for a status text. I do extend the comment at AddRecord, because the append order now matters to a second place as well.

I choose Notifier::Status over Notifier::Message. A message box suits the case a few lines earlier, where waypoints were left out and the plan is incomplete. Here the plan is complete and the import did what it should, so a modal box on every plan from another scenery set would be a nuisance. The console notifier prints status texts only when it is verbose, so batch runs without that setting print nothing extra.

The text gives the count first and then names in brackets. A route can hold hundreds of entries and a status pane is one short line, so I name at most five, the value of kNamedNavaids, and let "..." stand for the rest. Because the count comes before the names, the user still learns the full number when the list is cut. Putting the number after a colon also avoids separate singular and plural wordings.

Each added record needs a label. The ident is what a pilot recognises, so it comes first, but stored idents can be empty or consist of blanks. In that case I use the name, and if that is blank too, the type's text from NavaidTypeName, so that the list has no empty slot between commas. Trailing blanks are trimmed with find_last_not_of. For a text of blanks only, that call returns npos, and npos + 1 wraps to 0, so substr gives an empty view and the loop moves on to the next candidate.

Take a plan with three waypoints: one already in the database, one missing with ident OLM, and one missing with a blank ident and the name Lake Point. At present the route gets three record indexes, two of them for new records, and this function sends no status text. With the change the route is the same and the status reads "Nav-aids added to the database: 2 (OLM, Lake Point)". If seven are missing with idents A1 to A7, it reads "Nav-aids added to the database: 7 (A1, A2, A3, A4, A5, ...)".

The order inside TakeStoredWaypoints needs some care. I build the text straight after the route is set, while the tail of doc.records certainly belongs to this import. I show it only after RefreshPlanList returns, because the refresh may probably set a status of its own, and that would replace ours at once. When no record was added, the text stays empty and Status is not called, so an import that finds everything behaves as it does now.

The count is of records, not of route entries. If a plan passes the same missing point twice, the second lookup probably finds the record made for the first, since FindByTypeNear walks the records directly. The status then counts that nav-aid once, which is the true growth of the database. Both callers, the program's own plan reader and the Super Flight Planner import, go through TakeStoredWaypoints, so both get the text without any change on their side.

Tests can use RecordingNotifier and look at its statuses. One should import a mix of known and missing waypoints and expect the exact text, including the fallback to the name and to the type. Another should add exactly five and then six, to pin that "..." appears only in the second case. A third should import a plan whose waypoints are all found and expect no such text. It still has to be checked whether either caller sets a status after TakeStoredWaypoints returns, since that would hide this one.

@@ -3,7 +3,8 @@
  * appends fields in order while the reader goes by offsets, so the two must be changed together. A
  * reader of plan files calls ReadWaypointRecord, drops what IsUsableWaypoint refuses, and passes
  * the rest to TakeStoredWaypoints. That replaces the route with record indexes from
- * FindOrRecreateWaypoints, then refreshes the map and the table.
+ * FindOrRecreateWaypoints, then refreshes the map and the table. Last, the status bar names the
+ * nav-aids that had to be added to the database, if there were any.
  */
 #include "plan/formats/WaypointRecord.h"
 
@@ -17,7 +18,10 @@
 #include "plan/RecordTexts.h"
 #include "plan/formats/PlanFormatTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kiv {
 
@@ -30,10 +34,37 @@
 constexpr size_t kReservedBytes = 12;
 // Stored waypoints are looked for this close to where they were.
 constexpr int kSamePlaceMetres = 50;
+// The status text names at most this many added nav-aids; "..." stands for the rest.
+constexpr size_t kNamedNavaids = 5;
 
 // Offsets inside the record.
 constexpr size_t kTypeAt = 0, kLatAt = 4, kLonAt = 12, kAltitudeAt = 20, kFrequencyAt = 28,
                  kIdentAt = 36, kNameAt = 42, kExtra1At = 73, kExtra2At = 81, kExtra3At = 89;
+
+// What the status text calls a nav-aid: its ident, else its name, else the text of its type. An
+// ident or name of blanks counts as missing.
+std::string_view AddedNavaidLabel(const NavaidRecord& record) {
+    for (std::string_view text : {RecordIdent(record), RecordName(record)}) {
+        // For a text of blanks only, npos + 1 is 0 and nothing remains.
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        if (!text.empty()) return text;
+    }
+    return NavaidTypeName(record.type);
+}
+
+// "Nav-aids added to the database: 2 (SEA, OLM)". The count is always the full one, also when not
+// every nav-aid is named.
+std::string AddedNavaidsText(std::span<const NavaidRecord> added) {
+    std::string text = "Nav-aids added to the database: " + std::to_string(added.size()) + " (";
+    const size_t named = std::min(added.size(), kNamedNavaids);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += AddedNavaidLabel(added[i]);
+    }
+    if (named < added.size()) text += ", ...";
+    text += ')';
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +132,7 @@
         if (index == kNoRecord) {
             // The file's feet become whole metres, cut rather than rounded: 1000 feet is 304.8 m
             // and is stored as 304. The new record is the last one, which gives its index below.
+            // TakeStoredWaypoints relies on that too: it names the records past the old end.
             doc.AddRecord(type, w.lat, w.lon, TruncateToInt(w.altitudeFeet * kMetresPerFoot),
                           w.frequency, w.ident, w.name, w.extra1, w.extra2, w.extra3, w.sourceFile);
             index = static_cast<int>(doc.records.size()) - 1;
@@ -119,9 +151,17 @@
         doc.notifier().Message(WaypointsLeftOutText(path, static_cast<long long>(readable),
                                                     static_cast<long long>(stored)),
                                MessageIcon::Warning);
+    const size_t recordsBefore = doc.records.size();
     plan.planRoute = FindOrRecreateWaypoints(doc, waypoints);
+    // Records are only appended, so those from recordsBefore on are the ones just added.
+    std::string addedText;
+    if (doc.records.size() > recordsBefore)
+        addedText = AddedNavaidsText(
+            std::span<const NavaidRecord>(doc.records).subspan(recordsBefore));
     plan.InvalidateMap(true);
     table.RefreshPlanList(doc, plan);
+    // Shown after the refresh, so that no status text of the refresh can replace it.
+    if (!addedText.empty()) doc.notifier().Status(addedText);
 }
 
 } // namespace kiv
